Looking up a module by file name compares the path with each module's file name component by component, but treats "." and ".." as ordinary directory names. So "./point.h" or "geo/detail/../point.h" misses a module stored as "/src/geo/point.h", unless the full paths happen to be equal. "point.h" and "geo/point.h" find it.

Please make the lookup read "." as no step and ".." as taking back the directory before it, both in the path asked for and in module file names. A ".." with no directory before it should still count as a component of its own. The first match in module order still wins.

FindModuleByFileName accepts a module in two ways. Either the full paths agree without regard to case, or the components of the two names agree from the end until one side runs out. The second way makes short and relative names useful, and it depends entirely on what PathComponents returns.

At present PathComponents splits at both separators and discards only empty components. Its own comment says that a "." or ".." is kept like any other name. The comparison therefore sets a "." against a real directory name, and the two never agree. MakeFullPath normalises such steps, but it takes relative paths from the current directory, so it helps only when that directory happens to be the right one.

Take a module whose file name is "/src/geo/point.h" and a current directory elsewhere. The path "./point.h" gives the components "." and "point.h" today. The last components agree, then "." meets "geo" and the module is refused. Once "." is skipped, the only component is "point.h", the wanted side runs out after one equal pair, and the module matches exactly as it does for plain "point.h".

The path "geo/detail/../point.h" shows the other half. Today its components are "geo", "detail", ".." and "point.h", so ".." meets "geo" and the comparison fails. With the new reading "detail" is pushed and then popped by "..", which leaves "geo" and "point.h". Both agree with the end of the module's name. A path such as "geo/detail/../line.h" still fails at the last component, as it should.

The right place for this is the splitting, because the path asked for and the module's file name both go through PathComponents. Passing the result of MakeFullPath to the component comparison would be wrong: it would put the current directory in front of every relative path, and "geo/point.h" would no longer match a module stored under another directory. Handling the dots inside the comparison loop would also be awkward, since the loop runs from the end and would have to count pending ".." steps on both sides. A small helper, AddPathComponent, can settle each component as it is completed, and it serves both the loop and the final component that has no separator after it.

A ".." with nothing before it needs a decision. I could drop it, so that "../point.h" behaves like "point.h", but that path explicitly points outside the directory it starts from, and dropping the step could select a module the path does not mean. I keep it as a component, so it agrees only with another "..", as it does now. The helper must also check that the previous component is not itself "..", otherwise "../../a.h" would collapse to "a.h".

LastComponentKey splits the text a second time with its own rules and gives an empty key for anything ending in "." or "..". It would still be safe beside the new splitting, because an empty key makes the search try every module. But then two pieces of code would read the same path differently, and a name like "src/zub/." would miss the index although its last directory is known. I build the key from PathComponents instead, so "src/zub/." and "src/zub/model/.." both give "ZUB". The key stays empty when no component remains or the last one is "..".

The key must never hide a module that the comparison would accept. If components agree, their last ones agree without regard to case, so the capitals are the same. If the full paths agree, a remaining plain last component is also the last level of the full path, because MakeFullPath removes the dots lexically and ignores a drive. The cost is that making a key now builds a vector of strings, which should matter little, since keys are made when the index is updated and once per lookup.

Some results change beyond paths that found nothing before. An earlier module may now match by components where previously only a later one matched by full path, which is the existing rule of list order applied to more names. In the other direction, a module stored as "y/x/../b.h" now reads as "y/b.h", so "../b.h" no longer agrees with it by components. A path that reduces to nothing, such as ".", can now match only through the full path. I accept these, since the old agreements came from comparing dots as text.

Tests should pin down "./point.h" and "geo/detail/../point.h" finding the module above, and the same with the dots in the module's file name and a plain path asked for. They should also check that "../point.h" does not match it by components, that "../../a.h" keeps both leading steps, and that a module renamed to a name ending in "/." is still found under its directory name. Because the full path is also compared, the module directories in these cases must not coincide with the test's current directory.

@@ -19,7 +19,23 @@
 // what one writes the other finds again.
 const char PathOptionsGroup[] = "Path Options";
 
-// The components of a path, without a drive; both separators count.
+// Adds the next component of a path to those before it: "." is no step at all, and ".." takes back
+// the directory before it.
+void AddPathComponent(std::vector<String>& parts, const String& part) {
+    // Leading, doubled and trailing separators give an empty component, which names nothing.
+    if (part.IsEmpty() || part == ".") return;
+    // A ".." with no directory before it is kept, as the path does not tell where it leads. So
+    // "../../a.cpp" keeps both of them.
+    const bool takesBack = part == ".." && !parts.empty() && !(parts.back() == "..");
+    if (takesBack) {
+        parts.pop_back();
+    } else {
+        parts.push_back(part);
+    }
+}
+
+// The components of a path, without a drive; both separators count. "." and ".." are resolved as
+// far as the path itself allows; the current directory plays no part.
 std::vector<String> PathComponents(const String& path) {
     std::vector<String> parts;
     std::string_view text = path.View();
@@ -28,16 +44,15 @@
     String part;
     for (char c : text) {
         if (c == '/' || c == '\\') {
-            // Leading, doubled and trailing separators leave no empty component: "/src//a.cpp/"
-            // gives "src" and "a.cpp". A "." or ".." is kept like any other name.
-            if (!part.IsEmpty()) parts.push_back(part);
+            // "/src//a.cpp/", "/src/./a.cpp" and "/src/zub/../a.cpp" all give "src" and "a.cpp".
+            AddPathComponent(parts, part);
             part = "";
         } else {
             part += c;
         }
     }
-    // The last component has no separator after it, so the loop has not stored it yet.
-    if (!part.IsEmpty()) parts.push_back(part);
+    // The last component has no separator after it, so the loop has not added it yet.
+    AddPathComponent(parts, part);
     return parts;
 }
 
@@ -83,20 +98,15 @@
 // position means nothing, and a different epoch is how the index learns of it.
 uint64_t g_moduleRenameEpoch = 0;
 
-// The last component of a path in capitals; empty when it has none or it is
-// "." or "..".
+// The last of a path's components in capitals; empty when it has none or the
+// last one is "..".
 std::string LastComponentKey(const String& path) {
-    std::string_view text = path.View();
-    if (text.size() >= 2 && text[1] == ':') text.remove_prefix(2);
-    while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.remove_suffix(1);
-    // Trailing separators are gone by now, so "src/zub/" gives "ZUB" and not an empty name.
-    const size_t slash = text.find_last_of("/\\");
-    const std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..") return std::string();
-    std::string key(last);
+    // The components are those that FindModuleByFileName compares, so names that agree there have
+    // the same key: "src/zub/", "src/zub/." and "src/zub/model/.." all give "ZUB".
+    const std::vector<String> parts = PathComponents(path);
+    if (parts.empty() || parts.back() == "..") return std::string();
     // Capitals let the map lookup disregard case, as the comparisons in FindModuleByFileName do.
-    for (char& c : key) c = String::UpperChar(c);
-    return key;
+    return parts.back().Upper().Std();
 }
 
 }  // namespace
@@ -189,19 +199,21 @@
         if (fileName.IsEmpty()) return false;
         if (MakeFullPath(fileName).EqualsIgnoreCase(fullWanted)) return true;
         std::vector<String> parts = PathComponents(fileName);
-        // With no components on one side the loop below would end at once and count as a match.
+        // With no components on one side, as for "/" or ".", the loop below would end at once and
+        // count as a match.
         if (parts.empty() || wantedParts.empty()) return false;
         // "zub/model/a.cpp" matches a module named "model/a.cpp", because the module's components
         // run out after two equal ones. It does not match "other/a.cpp", where "other" meets
-        // "model".
+        // "model". "./a.cpp" matches both, as "a.cpp" does; "../a.cpp" matches neither here, since
+        // its ".." is left to meet a directory name.
         for (size_t i = parts.size(), j = wantedParts.size(); i > 0 && j > 0; --i, --j) {
             if (!parts[i - 1].EqualsIgnoreCase(wantedParts[j - 1])) return false;
         }
         return true;
     };
     const std::string key = LastComponentKey(wanted);
-    // A path ending in ".." or made of a drive alone has no key, so the index cannot narrow the
-    // search and every module is tried.
+    // A path of which only ".." or nothing is left, such as "../..", "." or a drive alone, has no
+    // key, so the index cannot narrow the search and every module is tried.
     if (key.empty()) {
         for (Module* module : modules_.Items<Module>())
             if (matches(module) && (!accept || accept(module))) return module;
